The many-panels test spells out the same site-numbering rule twice: once to choose which panels are silent or changed, and again to work out the expected verdicts. Changing one without the other makes the test fail misleadingly. State the rule in one place, with the same checks as today.

The loop that builds the panels decides with i % 20 == 7 that a panel is silent, and with i % 20 == 13 that it holds the other image. The loop over v.results() then applies the same two remainders to r.siteId, in a nested conditional, to find the verdict each site should have. The numbers 20, 7 and 13 therefore appear in two places that must agree, and nothing ties them together. If someone moved the silent panel to another remainder in the first loop only, wrong would count mismatches although the engine had behaved correctly.

I want the rule to say which verdict a site is meant to get, because that is what the second loop needs, and the first loop can derive its two flags from it. A silent panel is one whose wanted verdict is Verdict::Unreachable, and a changed panel is one whose wanted verdict is Verdict::Differs. Naming the three numbers as constants would remove the bare literals, but both loops would still have to combine them in the same way. A local lambda with a switch is enough, since the rule belongs to this test only. It takes a qint64, which accepts the loop's int index as well as siteId.

For index 27 the remainder is 7, so today silent is true and the second loop expects Verdict::Unreachable. With the lambda, the verdict is Verdict::Unreachable and silent is again true. For index 33 the remainder is 13, which gives differs and Verdict::Differs both before and after. Index 28 has remainder 8 and stays an ordinary panel that should give Verdict::Matches.

Both loops rely on the site id being the loop index, which is probably how the targets are numbered, and that dependence is unchanged. The comparison with r.verdict, the count in wrong and the warning for a mismatch all stay, so the test is as strict as before and needs no new case.

@@ -435,9 +435,21 @@
         int peak = 0;
         std::vector<std::unique_ptr<Converter>> farm;
         std::vector<VerifyTarget> targets;
+        // The verdict each site is to get, which its panel is made for: of every twenty sites one
+        // panel is silent and one changed.
+        const auto wanted = [](qint64 site) {
+            switch (site % 20) {
+            case 7:
+                return Verdict::Unreachable;
+            case 13:
+                return Verdict::Differs;
+            default:
+                return Verdict::Matches;
+            }
+        };
         for (int i = 0; i < Panels; ++i) {
-            const bool silent = i % 20 == 7;
-            const bool differs = i % 20 == 13;
+            const bool silent = wanted(i) == Verdict::Unreachable;
+            const bool differs = wanted(i) == Verdict::Differs;
             farm.push_back(std::make_unique<Converter>(silent ? Converter::Behaviour::Silent
                                                               : Converter::Behaviour::Panel,
                                                        differs ? other : sim::FactoryImage));
@@ -449,10 +461,7 @@
         QCOMPARE(v.results().size(), std::size_t{Panels});
         int wrong = 0;
         for (const VerifyResult& r : v.results()) {
-            const Verdict want = r.siteId % 20 == 7    ? Verdict::Unreachable
-                                 : r.siteId % 20 == 13 ? Verdict::Differs
-                                                       : Verdict::Matches;
-            if (r.verdict != want) {
+            if (r.verdict != wanted(r.siteId)) {
                 ++wrong;
                 qWarning() << r.siteId << verdictKey(r.verdict) << r.reason;
             }
